The RequestShares tests only look at shares under conditions that barely move. The table never lets a file leave, so departures are untested when the places limit the share or when there is no controller. No check seats a file late, and no check lowers the controller's limit while files are seated. A share frozen at an old limit would pass unnoticed, although files rely on the current one. Please cover files leaving in the table, a file joining later, and a limit that falls after failed requests, keeping the existing expectations.

RequestShares answers a question that is asked repeatedly during a download: how many chunks may this file keep in work now. Besides what the file wants, the answer has three inputs, namely the seats still taken, the limit of the RequestConcurrency controller and the places. Two of these can change while files are seated. The present checks mostly set everything up first and read the shares afterwards, so they say little about whether the answer follows those changes.

The table loop shows this clearly. It builds the controller with c.limit, takes c.files seats, and then reads ChunksInWork from every one of them. Nothing happens between taking the seats and reading them. The other test does let seats go, but with a single combination, a limit of 8, so departures are never combined with places as the smaller number or with a missing controller. Its seats are also only given up and never taken later. Finally, no request ever ends in these tests, so a RequestShares that copied Limit() once in its constructor would satisfy every expectation.

For departures, I extend the table, because the rule is the same and only the number of seats differs. Case gets a leaving field after share, with a default of 0. The existing rows then keep their text and their meaning, and only the new rows give a seventh value. Putting the field next to files would read slightly better, but it would mean rewriting every row for no gain in coverage. The loop lets the first c.leaving seats call Leave, checks SeatedFiles, and reads the shares of the seats that remain. I do not read a share from a seat that has left, since the header promises nothing about that answer.

The case without a controller shows the effect. With 6 places and 4 files that each want 64 chunks, the present loop expects 2 per file, which is 6 divided by 4 and rounded up. When two of the four files leave, the two that remain must each get 3. Similarly, with a limit of 16, 4 places and four files, two departures raise the share from 1 to 2, because the places are the smaller number. A further row lets two of three files leave, and the last one then gets all 64 chunks it wants instead of a part of the 4 requests.

For a file that starts late, the natural spot is the test that already gives seats away. After first has left, two seats share a limit of 8 and third may keep 4 chunks. A new seat makes three, so both third and the newcomer should get 3. When the newcomer is destroyed, third should be back at 4. Restoring the earlier state matters, because the lines that follow destroy second and expect exactly one seated file.

The moving limit needs a test of its own, since something has to drive the controller. Its header describes an epoch as lasting at least kEpochMilliseconds and covering at least as many ended requests as the limit, and it says that an epoch with too many failures cuts the limit by a quarter. A small helper therefore advances the manual clock by kEpochMilliseconds and ends as many failed requests as the limit allows. It reads the limit before the loop, so that a cut cannot change the number of iterations. I choose failures over growth because growth depends on comparing throughput between epochs, which would tie this test to much more of the controller's behaviour.

I do not want to repeat the controller's arithmetic here either. Starting from 16, a cut by a quarter should give 12, but the exact amount belongs to the controller. The test asserts that the limit is below 16 and still at least 4, and then derives the expected share for two files as (lowered + 1) / 2. With a limit of 12, both files go from 8 to 6, while a share frozen at the old limit would stay at 8 and fail the check.

A second RequestShares with only 4 places uses the same controller. Its two files get 2 each before the cut and must still get 2 afterwards, because the limit remains no smaller than the places. This pins down that a falling limit does not reduce shares that it does not constrain. The test ends with one of the two files in the wider group leaving, after which the other keeps all 64 chunks it wants, even under the lowered limit.

Some comments have to follow. The introduction mentions only the seats as what the answer depends on, so it should mention the controller's limit and late arrivals too. The comment above the table should speak of seats still taken, and the one in the loop can no longer claim that each seat stays taken while the shares are read. RequestShares itself needs no change, because all of these expectations follow from what its header and the controller's header already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how RequestShares divides request slots among seated file works. Each Seat asks
  * ChunksInWork how many chunks it may keep in flight, and the answer depends on how many seats are
- * still taken. A seat leaves through Leave or by being destroyed, and the others' shares grow at
- * once.
+ * still taken and on the controller's limit at that moment. A seat leaves through Leave or by being
+ * destroyed, and the others' shares grow at once; a seat taken later makes them smaller again.
  */
 #include "workflow/request_shares.h"
 
@@ -24,11 +24,12 @@
   std::uint32_t places;  // what the nodes take together (or, without a controller, the chunks in work)
   std::uint32_t files;   // seats taken
   std::uint32_t wanted;
-  std::uint32_t share;
+  std::uint32_t share;        // of each seat still taken
+  std::uint32_t leaving = 0;  // how many of the seats leave before the shares are read
 };
 
 // The cases expect this rule: a lone seat gets all it wants; otherwise the smaller of limit and
-// places (places alone without a controller) is divided by the seats and rounded up, at least 1
+// places (places alone without a controller) is divided by the seats still taken and rounded up, at least 1
 // and never above wanted. For example, 4 requests over 3 seats give 2.
 TEST(RequestShares, EachFileKeepsItsShareRoundedUpAtLeastOne) {
   const Case cases[] = {
@@ -42,6 +43,10 @@
       {"one place on the one node: one each", 16, 1, 2, 64, 1},
       {"without a controller the places are shared", 0, 6, 4, 64, 2},
       {"without a controller, alone", 0, 6, 1, 6, 6},
+      {"half of the files leave: the others share the requests", 4, 64, 4, 64, 2, 2},
+      {"all files but one leave: it keeps what it wants", 4, 64, 3, 64, 64, 2},
+      {"files leave where the nodes take fewer", 16, 4, 4, 64, 2, 2},
+      {"files leave without a controller", 0, 6, 4, 64, 3, 2},
   };
   ManualMillisecondClock clock;
   for (const Case& c : cases) {
@@ -50,9 +55,11 @@
         c.limit == 0 ? nullptr : std::make_shared<http::RequestConcurrency>(64, clock, c.limit);
     const auto shares = std::make_shared<RequestShares>(requests, c.places);
     std::vector<std::shared_ptr<RequestShares::Seat>> seats;
-    // The seats are kept in the vector so that each one stays taken while the shares are read.
+    // The seats are kept in the vector so that only those told to leave are free when the shares are read.
     for (std::uint32_t k = 0; k < c.files; ++k) seats.push_back(shares->TakeSeat());
-    for (const auto& seat : seats) EXPECT_EQ(seat->ChunksInWork(c.wanted), c.share);
+    for (std::uint32_t k = 0; k < c.leaving; ++k) seats[k]->Leave();
+    EXPECT_EQ(shares->SeatedFiles(), c.files - c.leaving);
+    for (std::uint32_t k = c.leaving; k < c.files; ++k) EXPECT_EQ(seats[k]->ChunksInWork(c.wanted), c.share);
   }
 }
 
@@ -68,6 +75,12 @@
   first->Leave();  // once only
   EXPECT_EQ(shares->SeatedFiles(), 2u);
   EXPECT_EQ(third->ChunksInWork(64), 4u);
+  // A file that starts later takes its share from those already seated.
+  auto late = shares->TakeSeat();
+  EXPECT_EQ(third->ChunksInWork(64), 3u);
+  EXPECT_EQ(late->ChunksInWork(64), 3u);
+  late.reset();
+  EXPECT_EQ(third->ChunksInWork(64), 4u);
   second.reset();  // a file work that goes leaves its seat
   EXPECT_EQ(shares->SeatedFiles(), 1u);
   EXPECT_EQ(third->ChunksInWork(64), 64u);
@@ -76,5 +89,35 @@
   EXPECT_EQ(shares->SeatedFiles(), 1u);
 }
 
+// Ends one epoch of the controller in which every request failed, so that it lowers its limit.
+void FailOneEpoch(http::RequestConcurrency& requests, ManualMillisecondClock& clock) {
+  const std::uint32_t ended = requests.Limit();
+  clock.Advance(http::RequestConcurrency::kEpochMilliseconds);
+  for (std::uint32_t k = 0; k < ended; ++k) requests.OnRequestEnd(0, true);
+}
+
+TEST(RequestShares, SeatedFilesFollowALimitLoweredWhileTheyRun) {
+  ManualMillisecondClock clock;
+  const auto requests = std::make_shared<http::RequestConcurrency>(64, clock, 16);
+  const auto wide = std::make_shared<RequestShares>(requests, 64);
+  const auto narrow = std::make_shared<RequestShares>(requests, 4);
+  const auto first = wide->TakeSeat();
+  const auto second = wide->TakeSeat();
+  const auto third = narrow->TakeSeat();
+  const auto fourth = narrow->TakeSeat();
+  for (const auto& seat : {first, second}) EXPECT_EQ(seat->ChunksInWork(64), 8u);
+  for (const auto& seat : {third, fourth}) EXPECT_EQ(seat->ChunksInWork(64), 2u);
+  FailOneEpoch(*requests, clock);
+  // How far the limit falls is up to the controller; the shares must follow it.
+  const std::uint32_t lowered = requests->Limit();
+  ASSERT_LT(lowered, 16u);
+  ASSERT_GE(lowered, 4u);
+  for (const auto& seat : {first, second}) EXPECT_EQ(seat->ChunksInWork(64), (lowered + 1) / 2);
+  // The 4 places are still the smaller number here.
+  for (const auto& seat : {third, fourth}) EXPECT_EQ(seat->ChunksInWork(64), 2u);
+  second->Leave();
+  EXPECT_EQ(first->ChunksInWork(64), 64u);
+}
+
 }  // namespace
 }  // namespace ombrix
